Make AddressBookStore::Write fail cleanly. Today it accepts an IP, user name or password longer than the configuration store can read back, and can return 0 although that field later comes back empty. Such an entry should be refused with the usual failure code, and an entry already stored under the alias should keep its values.

Also, when storing a brand-new entry fails partway, the half-filled entry stays in the address book. A failed Write should try to take away the entry it has just created, so that users do not find an incomplete connection in their list.

Write checks the alias, creates the key and then writes the values one after another, counting failures. It never looks at the length of the three text fields. The registry header says that strings are read into 256-byte buffers and that longer values fail to read, with kRegistryStringLimit set to 255. ReadString takes that limit as a default that a caller can raise, so longer strings can probably be stored, and WriteString probably reports success for them. Write then returns 0 for an entry that cannot be read back whole.

Take an entry with alias "dvr", a normal IP and a password of 300 characters. Under the present lines the key is created, every WriteString presumably succeeds, failures stays 0 and the caller gets 0. On the next Read the password is empty, because the class declares that failed reads leave fields empty. With the new check, 300 is greater than 255, so Write returns kRegistryFailure before it opens or creates any key. If "dvr" already exists, its old password is still there. A password of exactly 255 bytes passes, since only longer values fail to read.

The second weakness is what remains after a real store failure. Suppose alias "site" is new and only the write of IP fails. At present failures is 1 and Write returns kRegistryFailure, but the key stays behind with the values that did succeed. The address book dialog walks Aliases and calls Read for each one, so it would offer "site" with an empty address. In the new version Write deletes that key before returning the same failure code, so the caller's result matches what is in the list.

The length check belongs in Write rather than in Read. Read could pass a larger limit to ReadString, but the viewer control shares the store's settings and may rely on the default limit, and that would make a stored form acceptable that the registry's own interface treats as too long. Cutting the text to 255 bytes is worse still, because a shortened password is simply a wrong password and nobody is told. Refusing the entry uses the failure code that Write already returns for a bad alias.

Deleting on failure is only safe for a key that this call created, so Write has to find that out before it calls Create. It asks Open whether the path exists. Open is documented to return nothing for a missing key, but it may do the same when the store itself has a fault, and removing a good entry because of that would be far worse than leaving a half-filled one. I therefore also require that the key holds no readable IP right after Create. An existing key without any values is still protected, because Open finds it.

I do not try to roll back an overwrite of an existing entry. RegistryKey has no operation for deleting a single value, so a value that was absent before could not be made absent again, and writing the old values back to a store that has just failed could do further damage. The comment in Write therefore still says that a failed call may leave an existing entry partly updated, but it now limits that statement to existing entries. A text field that is too long does not lead to this state, because it is refused first.

The result of the cleanup Delete is ignored on purpose. Write has already failed by then, and there is only one failure code to return. Two processes creating the same alias at the same moment could still interfere with each other, since each registry call is its own transaction, but that race already exists between the separate value writes.

Tests should pin the boundary for each text field: 255 bytes is stored and reads back equal, while 256 bytes returns a non-zero result and leaves no entry under a new alias. Another case should store a valid entry, attempt an overlong overwrite and check that the first values are intact. The cleanup path needs a store whose writes fail after Create succeeds, which probably takes some fault injection. It also remains to be checked whether the dialog tells the user when Write fails.

@@ -2,8 +2,9 @@
  * Keeps the address book in the registry-style configuration store: each entry is a subkey named
  * by its alias under one of three list keys, holding IP, UserName, Password, AutoReconnect and,
  * except in the telephone list, Port. Each call opens the keys it needs and reads or writes them
- * directly, with nothing cached. Free functions join and split the dash-separated telephone form,
- * strip it for dialling, and resolve a host name to a single IPv4 address.
+ * directly, with nothing cached. Write refuses text too long to be read back, and tries to remove
+ * an entry that it created but could not fill. Free functions join and split the dash-separated
+ * telephone form, strip it for dialling, and resolve a host name to a single IPv4 address.
  */
 #include "client/shell/address_book_store.h"
 
@@ -19,6 +20,15 @@
 
 // A 32-bit number, 1 for on.
 constexpr const char* kAutoReconnectValue = "AutoReconnect";
+
+// Whether each text field of the entry can be read back. A string longer than
+// kRegistryStringLimit bytes fails to read, so Read would return that field empty.
+bool TextReadsBack(const AddressEntry& entry) {
+  for (const std::string* text : {&entry.ip, &entry.user_name, &entry.password}) {
+    if (text->size() > platform::kRegistryStringLimit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +81,28 @@
 int AddressBookStore::Write(ListKind kind, const AddressEntry& entry) {
   // A backslash would make the alias a path of keys.
   if (entry.alias.empty() || entry.alias.find('\\') != std::string::npos) return platform::kRegistryFailure;
-  const auto key = platform::RegistryKey::Create(std::string(ListKey(kind)) + "\\" + entry.alias);
+  // Refused before any key is touched, so an entry already stored under the alias keeps its values.
+  if (!TextReadsBack(entry)) return platform::kRegistryFailure;
+  const std::string path = std::string(ListKey(kind)) + "\\" + entry.alias;
+  const bool existed = platform::RegistryKey::Open(path).has_value();
+  const auto key = platform::RegistryKey::Create(path);
   if (!key) return platform::kRegistryFailure;
-  // Every value is attempted even after one fails, so a failed Write may leave the entry partly
-  // updated; the result only says whether all writes succeeded.
+  // A key that already holds an IP does not count as new, even if Open did not find it: a new key
+  // is deleted when a write fails, and a stored entry must not be lost that way.
+  const bool created = !existed && !key->ReadString("IP");
+  // Every value is attempted even after one fails, so a failed Write may leave an existing entry
+  // partly updated; the result only says whether all writes succeeded.
   int failures = 0;
   if (HasPort(kind)) failures += key->WriteNumber("Port", entry.port) != 0;
   failures += key->WriteString("UserName", entry.user_name) != 0;
   failures += key->WriteString("Password", entry.password) != 0;
   failures += key->WriteString("IP", entry.ip) != 0;
   failures += key->WriteNumber(kAutoReconnectValue, entry.auto_reconnect ? 1 : 0) != 0;
-  return failures == 0 ? 0 : platform::kRegistryFailure;
+  if (failures == 0) return 0;
+  // Left in place, a half-filled new entry would be listed like any other, with the missing values
+  // reading as empty. The result of the removal is ignored, as the Write has failed either way.
+  if (created) platform::RegistryKey::Delete(path);
+  return platform::kRegistryFailure;
 }
 
 int AddressBookStore::Delete(ListKind kind, const std::string& alias) {
